The patient page tests barely check that a text ends up in its own column. The paste test fills its fields with the same letter Z and afterwards compares three columns. The cancel test looks at the last name alone. A page that swapped the office and mobile numbers could pass. Please cover last and first name, address, postal code, NUM_SECU, birthplace, office phone, mobile and town. Storing, modifying, cancelling and changing patient should each be checked with distinct texts, and a modification must leave other patients alone. The page itself must not change.

The patient page is mostly a mapping between edits and columns of PATIENT, and the present checks pin that mapping down only for a few fields. The paste test has a local table of eight edits with their columns, but it uses the column name only to label the trace and to ask `ColumnSize` for the limit. After validation it compares PRENOM, ADRESSE and VILLE. NUM_SECU, BIRTHPLACE, TELOFF and MOBILE are filled there, and what the row then holds in them is not compared.

The values in that test also hide mistakes. Every edit receives the letter Z repeated up to the size of its column, so two columns of equal size receive identical texts. Suppose the page wrote `T_TelOff` into MOBILE and `T_Mobile` into TELOFF. If both columns have the same size, even a comparison of the stored texts would find Z against Z and pass.

The cancel test has a similar gap. It changes `T_Nom` from MARTIN to DURAND, cancels, and expects MARTIN in the edit and in the table. A cancel that restored the last name but left a newly typed address on the screen would satisfy both checks. The user would then see an address that the database does not hold.

What I want is one description of the nine text fields, shared by the tests that need it. Each entry gives the edit, its column and two texts, one for the patient as first stored and one for a later entry. Eighteen different texts make any exchange visible. With the swap above, the new patient test expects `TELOFF=0401` and `MOBILE=0601`, and it would get `TELOFF=0601` and `MOBILE=0401`.

I compare all nine fields at once as a text with one `COLUMN=text` line per field. Single expectations per field would work too, but they would repeat a loop in each test and need a trace to say which column failed. A string with one line per column names the wrong ones by itself, and it lets me compare the page, the row and the expected texts in any combination. `Listed` builds that string, while `Shown` and `Stored` apply it to the edits and to a row.

`Stored` takes a key and locates the row before reading it. I prefer this to reading the current row, because a modification changes the last name, and I do not want the check to depend on where the table stands afterwards. It must run only when no entry is open, so every use comes after a validation, a cancel or a plain insertion. Where the page has to be checked right after a cancel, I read the edits first, since moving the cursor could make the page load the row again and hide a failure.

The order of typing matters because of the town. The town test shows that leaving a postal code without known towns empties the town. The paste test already gives each edit the focus in turn and puts the town last, and I keep that order. The typing helper also moves the focus from edit to edit, as a user does, so the postal code is left before the town is typed. Typing the town first would probably lose it.

The texts are short and plain on purpose. Limits, apostrophes and characters outside the basic plane have their own cases, so here I use only letters, digits and spaces. A failure in these tests should mean a wrong mapping and not a length or an encoding problem.

For a new patient I type the nine texts, check that the edits hold them, validate, and read the row by its key. Then I call `InitPatient` and compare the edits again. The comparison of the row matters because a swap made both when writing and when loading would look right on the screen. Checking the row by column name catches that case, and checking the reloaded page catches a swap made only when loading.

For a modification I keep a second patient, GARDE, with a first name and a mobile number of his own. After the nine texts of the other patient are replaced, GARDE must read exactly as before and the table must still hold two rows. This distinguishes writing to the right row from writing the right texts somewhere. The insertion helper gives a birth date, because validation requires one along with the names.

The cancel test now changes all nine fields. Under the present lines only MARTIN is typed over and checked. Under the new lines the page must first show `ADRESSE=7 QUAI BAS`, and after the cancel it must show `ADRESSE=12 RUE HAUTE` again, with the row unchanged too. I keep the two existing expectations on MARTIN as they stand. A second test cancels a new patient started from the same page: no row may remain, the previous patient must be shown again, and the navigation must be unlocked.

Another case is a patient who has only a last name. His other columns are null, so a page that skips nulls when loading would leave the previous patient's address and phone numbers under his name. I show a complete patient, then the bare one, and expect eight empty edits. Going back to the complete patient must bring his texts back.

In the paste test I replace the local table by the shared one, which adds the first name to the fields whose overlong paste is cut and announced. Its edit is filled with emoji later in the test, after a `selectAll`, so the Z text there is replaced as before. After the validation, all nine columns are compared at full length. The existing checks on ADRESSE and VILLE stay, because they state the sizes 60 and 30 as numbers, while the new comparison asks the schema.

The town test currently stops with an open entry, so it shows that VILLE receives the town but not that the patient does. I complete the identity, validate, and expect 99999 and VILLE D'OR in his row. This needs the identity typed without starting another patient, so I separate that part of `TypeNew`. Its callers keep the same signature and the same sequence of events.

I leave the mail, the notes and the combo boxes for sex, foot and profession out of the shared description. The professions have a test of their own, and the others need different widgets or column names that I would have to check first. Nothing in the page is touched, so if one of the new comparisons fails, the page has to be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The patient page driven through its widgets on a real database: creation, modification,
-// deletion, mandatory fields, towns and professions, and the QR code for the phone.
+// deletion, mandatory fields, the column of each text field, towns and professions, and the QR code
+// for the phone.
 #include "app/db/schema.h"
 #include "app/dialogs/shareddialogs.h"
 #include "app/records/examen.h"
@@ -86,6 +87,11 @@
     void TypeNew(const QString& nom, const QString& prenom, const QString& birth,
                  const QString& poids = "70") {
         QTest::mouseClick(page->B_New, Qt::LeftButton);
+        TypeIdentity(nom, prenom, birth, poids);
+    }
+    // Types the identity into the entry that is already open.
+    void TypeIdentity(const QString& nom, const QString& prenom, const QString& birth,
+                      const QString& poids = "70") {
         Type(page->T_Nom, nom);
         Type(page->T_Prenom, prenom);
         // The digits are typed without separators and from the first position, so "05031961" fills
@@ -93,6 +99,62 @@
         page->T_BirthDT->setCursorPosition(0);
         QTest::keyClicks(page->T_BirthDT, birth);
         Type(page->T_Poids, poids);
+    }
+    // A text edit of the page, the PATIENT column it belongs to and two texts to put there.
+    struct TextField {
+        QLineEdit* edit;
+        const char* column;
+        QString stored;  // what the patient has at first
+        QString changed; // what a later entry types over it
+    };
+    // No text occurs twice, so one that lands in another column or another edit is always seen. The
+    // town stands last, because leaving the postal code may empty it.
+    std::vector<TextField> TextFields() const {
+        return {{page->T_Nom, "NOM", "MARTIN", "DURAND"},
+                {page->T_Prenom, "PRENOM", "Luc", "Anne"},
+                {page->T_Adresse, "ADRESSE", "12 RUE HAUTE", "7 QUAI BAS"},
+                {page->T_CP, "CP", "38080", "69003"},
+                {page->T_NumSecu, "NUM_SECU", "1700601", "2700602"},
+                {page->T_LieuNais, "BIRTHPLACE", "ANNECY", "BREST"},
+                {page->T_TelOff, "TELOFF", "0401", "0402"},
+                {page->T_Mobile, "MOBILE", "0601", "0602"},
+                {page->T_Ville->lineEdit(), "VILLE", "GRENOBLE", "LYON"}};
+    }
+    // Types one of the two texts into every field. Each edit takes the focus from the one before,
+    // so the exit handlers run as they do for a user.
+    void TypeTextFields(QString TextField::*text) {
+        for (const TextField& f : TextFields()) {
+            f.edit->setFocus();
+            Type(f.edit, f.*text);
+        }
+    }
+    // One line "COLUMN=text" per field, so that a failed comparison names the columns that differ.
+    std::string Listed(const std::function<QString(const TextField&)>& textOf) const {
+        std::string lines;
+        for (const TextField& f : TextFields())
+            lines += std::string(f.column) + "=" + textOf(f).toStdString() + "\n";
+        return lines;
+    }
+    // The texts in the edits.
+    std::string Shown() const {
+        return Listed([](const TextField& f) { return f.edit->text(); });
+    }
+    // The texts in the row of this key, which becomes the current one; no entry may be open.
+    std::string Stored(const QVariant& key) {
+        TDataTable& t = *data->tPat;
+        EXPECT_TRUE(t.Locate(t.Def().key, key));
+        return Listed([&t](const TextField& f) { return t.AsString(f.column); });
+    }
+    // Adds a patient with the `stored` texts, shows him on the page and returns his key.
+    QVariant AddWithTextFields() {
+        TDataTable& t = *data->tPat;
+        t.Append();
+        t.SetField("BIRTHDT", QDate(1970, 6, 1)); // validation asks for a birth date
+        for (const TextField& f : TextFields())
+            t.SetField(f.column, f.stored);
+        t.Post();
+        page->InitPatient();
+        return t.KeyValue();
     }
     std::unique_ptr<TfmPatient> page;
     // Values the page passed to SetNavigationEnabled, in order: false when editing starts, true
@@ -137,6 +199,22 @@
     // checks the values used and not the format.
     EXPECT_EQ(page->T_IMC->text(), FormatIMC(70, 175));
     EXPECT_FALSE(page->lPatAge->text().isEmpty());
+}
+
+// The row is read by column name and the page is loaded again from it, so two fields exchanged
+// when writing, when loading or in both directions are seen.
+TEST_F(PatientPage, NewTextsAreStoredEachInItsOwnColumn) {
+    TypeNew("MARTIN", "Luc", "01061970");
+    page->ModeNew = false; // no chaining into an examination
+    TypeTextFields(&TextField::stored);
+    // Typing into one edit has not disturbed another.
+    EXPECT_EQ(Shown(), Listed(&TextField::stored));
+    QTest::mouseClick(page->B_OK, Qt::LeftButton);
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join("|").toStdString();
+    ASSERT_EQ(Count("PATIENT"), 1);
+    EXPECT_EQ(Stored(data->tPat->KeyValue()), Listed(&TextField::stored));
+    page->InitPatient();
+    EXPECT_EQ(Shown(), Listed(&TextField::stored));
 }
 
 // Adult class on the day of the birthday: an age equal to AgeAdulte is not adult.
@@ -223,14 +301,7 @@
 TEST_F(PatientPage, PastedTextLongerThanItsColumnIsCutAndTold) {
     TypeNew("MARTIN", "Lea", "05031961");
     page->ModeNew = false; // no chaining into an examination
-    const struct {
-        QLineEdit* edit;
-        const char* column;
-    } cases[] = {
-        {page->T_Nom, "NOM"},          {page->T_Adresse, "ADRESSE"},        {page->T_CP, "CP"},
-        {page->T_NumSecu, "NUM_SECU"}, {page->T_LieuNais, "BIRTHPLACE"},    {page->T_TelOff, "TELOFF"},
-        {page->T_Mobile, "MOBILE"},    {page->T_Ville->lineEdit(), "VILLE"}};
-    for (const auto& c : cases) {
+    for (const TextField& c : TextFields()) {
         SCOPED_TRACE(c.column);
         // The limit is asked from the database, so the test follows a change of the column's size.
         const int size = ColumnSize("PATIENT", c.column);
@@ -287,6 +358,13 @@
     EXPECT_EQ(t.AsString("ADRESSE"), QString(60, QChar('Z')));
     EXPECT_EQ(t.AsString("VILLE"), QString(30, QChar('Z')));
     EXPECT_EQ(page->T_Prenom->text(), emoji) << "what is stored is shown whole";
+    // Every column kept its text at full length; the first name alone was pasted a second time.
+    const std::string full = Listed([&](const TextField& f) {
+        return f.edit == page->T_Prenom ? emoji : QString(ColumnSize("PATIENT", f.column), QChar('Z'));
+    });
+    EXPECT_EQ(Stored(t.KeyValue()), full);
+    page->InitPatient();
+    EXPECT_EQ(Shown(), full);
 }
 
 // A second patient of the same names and birth date is refused with "Patient existant" and
@@ -337,6 +415,25 @@
     EXPECT_FALSE(page->B_OK->isEnabled());
 }
 
+// GARDE stands in the same table with texts of his own, which shows that the modification reaches
+// the row of the patient on the page and no other.
+TEST_F(PatientPage, ModifiedTextsGoToThePatientShownAndToNoOther) {
+    const QVariant other =
+        AddRow(*data->tPat, {{"NOM", "GARDE"}, {"PRENOM", "Eve"}, {"MOBILE", "0699"}});
+    const std::string otherBefore = Stored(other);
+    const QVariant key = AddWithTextFields();
+    EXPECT_EQ(Shown(), Listed(&TextField::stored));
+
+    QTest::mouseClick(page->B_Modif, Qt::LeftButton);
+    TypeTextFields(&TextField::changed);
+    QTest::mouseClick(page->B_OK, Qt::LeftButton);
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join("|").toStdString();
+    EXPECT_FALSE(page->B_OK->isEnabled());
+    EXPECT_EQ(Stored(key), Listed(&TextField::changed));
+    EXPECT_EQ(Stored(other), otherBefore);
+    EXPECT_EQ(Count("PATIENT"), 2);
+}
+
 // Modifying turns the letter V into M. A and X stay as they are, so a patient who was never V does
 // not become M.
 TEST_F(PatientPage, ModifyingTurnsASyncedPatientIntoAModifiedOne) {
@@ -368,15 +465,33 @@
 }
 
 TEST_F(PatientPage, CancelRestoresTheStoredValues) {
-    AddRow(*data->tPat, {{"NOM", "MARTIN"}, {"PRENOM", "Luc"}, {"BIRTHDT", QDate(1970, 6, 1)}});
-    page->InitPatient();
+    const QVariant key = AddWithTextFields();
     QTest::mouseClick(page->B_Modif, Qt::LeftButton);
-    Type(page->T_Nom, "DURAND");
-    // The cancel must undo both sides: the edit shows the old name again and the table still holds
-    // it.
+    TypeTextFields(&TextField::changed);
+    // The new texts do stand in the edits, so there is something to undo in each of them.
+    EXPECT_EQ(Shown(), Listed(&TextField::changed));
+    // The cancel must undo both sides: the edits show the old texts again and the table still holds
+    // them.
     QTest::mouseClick(page->B_Cancel, Qt::LeftButton);
     EXPECT_EQ(page->T_Nom->text(), "MARTIN");
+    // The edits are read before Stored() moves the table, which could make the page load the row.
+    EXPECT_EQ(Shown(), Listed(&TextField::stored));
+    EXPECT_EQ(Stored(key), Listed(&TextField::stored));
     EXPECT_EQ(Count("PATIENT", "NOM = 'MARTIN'"), 1);
+}
+
+// A new patient given up leaves no row, and the patient shown before him comes back whole.
+TEST_F(PatientPage, CancellingANewPatientShowsThePreviousOneAgain) {
+    const QVariant key = AddWithTextFields();
+    QTest::mouseClick(page->B_New, Qt::LeftButton);
+    EXPECT_EQ(navigation.back(), false);
+    TypeTextFields(&TextField::changed);
+    QTest::mouseClick(page->B_Cancel, Qt::LeftButton);
+    EXPECT_EQ(navigation.back(), true);
+    EXPECT_FALSE(page->B_OK->isEnabled());
+    EXPECT_EQ(Shown(), Listed(&TextField::stored));
+    EXPECT_EQ(Count("PATIENT"), 1);
+    EXPECT_EQ(Stored(key), Listed(&TextField::stored));
 }
 
 // The examinations belong to SUPPR, the patient added last and the one the page deletes. Both of
@@ -498,6 +613,13 @@
     EXPECT_EQ(Count("VILLE", "CP = '99999' AND NOM_VILLE = ?", {"VILLE D'OR"}), 1);
     // The two towns added at the start and the typed one.
     EXPECT_EQ(Count("VILLE"), 3);
+
+    // The patient himself keeps the postal code and the town of the entry.
+    TypeIdentity("MARTIN", "Luc", "01061970");
+    page->ModeNew = false; // no chaining into an examination
+    QTest::mouseClick(page->B_OK, Qt::LeftButton);
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join("|").toStdString();
+    EXPECT_EQ(Count("PATIENT", "CP = '99999' AND VILLE = ?", {"VILLE D'OR"}), 1);
 }
 
 TEST_F(PatientPage, ProfessionsMatchIgnoringCaseAndAreAddedOnRequest) {
@@ -562,6 +684,24 @@
     ASSERT_EQ(Count("PATIENT", "BIRTHDT = ? AND CLASSE = ?", {QDate(1900, 1, 1), false}), 1);
     // The age stays blank, so the substitute date does not appear as a real age.
     EXPECT_EQ(page58.lPatAge->text(), "");
+}
+
+// The second patient has a last name and nothing else. His empty columns must empty the edits, or
+// the address and the telephones of the patient before him would stand under his name.
+TEST_F(PatientPage, PatientWithoutTextsShowsNoneOfThePreviousPatient) {
+    const QVariant complete = AddWithTextFields();
+    EXPECT_EQ(Shown(), Listed(&TextField::stored));
+
+    AddRow(*data->tPat, {{"NOM", "GARDE"}});
+    page->InitPatient();
+    EXPECT_EQ(Shown(), Listed([&](const TextField& f) {
+                  return f.edit == page->T_Nom ? QString("GARDE") : QString();
+              }));
+
+    // Back on the first patient, all his texts are there again.
+    ASSERT_TRUE(data->tPat->Locate(data->tPat->Def().key, complete));
+    page->InitPatient();
+    EXPECT_EQ(Shown(), Listed(&TextField::stored));
 }
 
 TEST_F(PatientPage, SexAndFootAreChosenFromTheListOnly) {
